A Bell note that glides or has vibrato falls out of tune with itself: the fundamental moves, but its two upper partials stay at the pitch the note started on. Keep the partials at their fixed ratios to the moving fundamental, and leave steady notes sounding as they do.

The setup gives `osc` its step from `freq`, then gives `bell2` and `bell3` steps at 2.76 and 5.40 times that frequency. When `glide` or `vibrato` is active, the block near the end of the sample loop computes the current pitch `f`, but passes it only to `osc.SetStep`. The two Bell phasors keep the step from the start of the note, so the comment that they ring at fixed ratios is true only while the pitch stands still.

Take a Bell note with `freq` 880 and `freqEnd` 440. The partials start correctly at 2428.8 Hz and 4752 Hz, and today they still turn at those rates when the fundamental reaches 440 Hz, where the ratios have become 5.52 and 10.8. With the steps renewed they end near 1214.4 Hz and 2376 Hz. Vibrato has the same fault on a smaller scale: with a `vibratoDepth` of 0.35 semitones, a 1000 Hz fundamental rises to about 1020 Hz at the top of the wobble, while the lower partial stays at 2760 Hz instead of rising to about 2816 Hz.

I want one place that sets the steps for a given pitch, used both at the start and on each pitch change, so the ratios cannot drift apart between two copies. A local lambda, `tune`, does this without touching the header. Multiplying the existing step of `bell2` and `bell3` by `glideStep` would not work, because a `Phasor` holds the cosine and sine of its step and not the angle, and it would leave vibrato out. Replacing only the step also keeps each phase continuous, so the moving partials add no clicks.

Renewing three steps per sample costs more, and high partials take the `std::cos` and `std::sin` branch, so `tune` sets the Bell phasors only when `note.wave` is `Wave::Bell`. The step expressions keep their order of multiplication, so a steady Bell note gets exactly the steps it gets now. A test should pin that down, and should also check that a short gliding Bell note has its partials near 2.76 and 5.40 times the current pitch before they fade. Any game clip that bends a Bell note will sound different, which is the purpose, but those clips are worth a listen.

@@ -127,12 +127,18 @@
     Phasor lfo;
     lfo.SetStep(kTwoPi * note.vibratoHz * dt);
     double freq = note.freq;
-    Phasor osc;
-    osc.SetStep(kTwoPi * freq * dt);
-    // Bell partials ring at fixed ratios and fade by a fixed factor per sample.
-    Phasor bell2, bell3;
-    bell2.SetStep(kTwoPi * freq * 2.76 * dt);
-    bell3.SetStep(kTwoPi * freq * 5.40 * dt);
+    Phasor osc, bell2, bell3;
+    // Bell partials ring at fixed ratios to the fundamental, so a glide or vibrato has to move
+    // them along with it. The other waves leave their phasors alone.
+    const auto tune = [&](double f) {
+        osc.SetStep(kTwoPi * f * dt);
+        if (note.wave == Wave::Bell) {
+            bell2.SetStep(kTwoPi * f * 2.76 * dt);
+            bell3.SetStep(kTwoPi * f * 5.40 * dt);
+        }
+    };
+    tune(freq);
+    // The partials also fade by a fixed factor per sample.
     // The partials start at 0.35 and 0.18 of the fundamental and fade with time constants of 1/9
     // and 1/16 s, whatever the note's own decay.
     double fade2 = 0.35, fade3 = 0.18;
@@ -208,7 +214,7 @@
                 f *= 1.0 + vibratoScale * lfo.s;
                 lfo.Advance();
             }
-            osc.SetStep(kTwoPi * f * dt);
+            tune(f);
         }
         osc.Advance();
         // True at i = 1023, 2047 and so on, which keeps the square roots out of the other samples.
